The G.726 tests join the output of many calls before comparing it, so a call that returns the wrong count passes as long as the total comes out right. When a comparison does fail, it gives a bare index, and that index can be wrong if the lengths differ. Reset is only tried on the encoder at 16 kbit/s, after a whole number of bytes. Please check the counts call by call, including on the edge signals in uneven pieces, report the differing values, and cover reset in both directions, at both rates and mid-byte.

The four helpers EncodeReference, EncodeOurs, DecodeReference and DecodeOurs all work the same way. Each one cuts its input with InPieces, adds the return value of every call to a running total, and finally returns one joined vector. What an individual call returned is gone by the time anything is compared. The coder's header, however, makes a promise about each call: Encode returns the whole bytes written, and a call that ends between two bytes keeps its codes for the next one. A recorder that writes bytes out as each call returns them depends on that promise, and these tests don't check it.

A small example shows the gap. Take 13 samples in calls of 1, 3, 2 and 7 at 32 kbit/s, where each sample is 4 bits. After each call the encoder has taken in 4, 16, 24 and 52 bits, so the calls should return 0, 2, 1 and 3 bytes. Suppose an encoder held back one finished byte and returned 0, 1, 2 and 3 instead. The total is still 6 and the joined bytes are identical, so FirstDifference gives -1 and the test passes. If the counts are kept, the comparison fails at count 1, which is 1 where 2 is expected.

FirstDifference has a fault of its own. Its comment promises the index of the first difference, but when the sizes differ it returns the shorter size without looking at the contents. For {5, 6, 7} against {5, 9} it returns 2, although the vectors already part at index 1. That is the worst moment to mislead, because a lost or extra byte is exactly the kind of failure where I need to know where things went wrong. Even when the index is right, the failure only says that some index is not -1, without the two values.

I start by having each run keep its counts. Output holds the joined data together with the count each call returned, and InPieces builds it. The running total, the output buffer and the final resize are repeated in all four helpers today, so moving them into InPieces leaves each helper with just the call it makes. Each helper still passes in the same buffer size as before: pcm.size() + 8 for encoding and data.size() * 4 + 8 for decoding.

I considered leaving the helpers alone and adding one separate loop that checks counts on a short signal. That would be less code, but the hour of speech and the edge signals would still be judged only on their joined output. Recording counts costs one int per call, and at 400 samples per call that is 72,000 ints for an hour at 8000 samples per second. That is negligible next to the audio, so I'd rather have every reference comparison check them.

For the comparison itself, SameItems uses the form of std::mismatch that takes both end iterators. It stops at the first unequal item or at the end of the shorter run, whichever comes first. If both runs end there, they are the same. If only one has ended, the message gives the two lengths. Otherwise it gives the index and both values. For {5, 6, 7} against {5, 9}, with the items called bytes, it says that byte 1 is 6 and 9 is expected. The values are widened to int because a uint8_t would otherwise be printed as a character.

I return testing::AssertionResult rather than an index, since it carries a verdict and its explanation together, and EXPECT_TRUE prints that explanation. It has no default constructor, so the per-rate results in ExpectSameAsReference become vectors of two successes that the workers overwrite. Each worker writes only its own element, as it does with the arrays today, and the expectations still run on the main thread after both workers have been joined.

SameCalls looks at the counts first and at the data only if the counts agree. A wrong count is usually the cause of whatever looks odd in the data, so it is the more useful thing to report. This comparison only makes sense when both runs are cut the same way. ExpectSameAsReference meets that condition, because it passes the same pieces to both sides. I expect spandsp to emit a byte as soon as it is complete, which is also what our header promises, so the counts should agree.

The arbitrary-bytes check is the exception. It deliberately decodes ours in pieces of 1, 201 and 3 bytes and the reference in pieces of 404, so the per-call counts must differ there. That check stays on the joined samples alone, through SameItems. Switching it to equal pieces would lose the point that the cutting makes no difference to the samples.

The edge signals are currently coded only in calls of 400 samples. That is 1600 bits at 32 kbit/s and 800 bits at 16 kbit/s, so every such call ends on a whole byte and no part is ever carried. I keep that run and add a second one with calls of 401, 3, 160 and 7 samples. Square waves, held extremes and full-scale noise then also cross calls that end inside a byte. These signals are short, so the extra time should be small compared with the hour of speech.

Comparing with the reference shows that two coders agree, but I also want the rule written down as plain numbers. A short test does this on each available path. Besides the 32 kbit/s counts above, the same four calls at 16 kbit/s bring the total to 2, 8, 12 and 26 bits, so they return 0, 1, 0 and 2 bytes. For decoding, 1, 2 and 3 bytes give 2, 4 and 6 samples at 32 kbit/s and 4, 8 and 12 at 16 kbit/s. None of this depends on the audio content.

The reset check is the other thin spot. It encodes 4000 samples at 16 kbit/s, which is exactly 1000 bytes, resets, and encodes again. With nothing left over, a Reset that forgot the buffered bits would still pass. The header says Reset goes back to the state of a new coder, so it must also drop a partial byte. With 4001 samples, 2 bits remain at 16 kbit/s and 4 at 32 kbit/s. With 4003 samples, 6 bits remain at 16 kbit/s.

The reset check therefore becomes a test of its own, over the available paths, both rates and the lengths 4000, 4001 and 4003. The coder encodes the head in one call, resets, and must then encode the whole signal exactly as a new coder does. It encodes the head again, resets, and must decode exactly as a new coder does. The second half matters because the header describes one buffer that serves both directions, so leftover encoder bits could shift the decoder's codes. The 4000-sample case at 16 kbit/s keeps the old check, since the signal is also coded in calls of 4000.

The remaining checks carry over. The bit rate after a reset is now compared with each rate rather than only 16000, and a request for 24000 must still give 32000. The new loops restore the path that was current before them, as the existing ones do, so the test of the default path isn't disturbed. The comment at the top of the tests should also mention the per-call comparison and the reset, because it describes what they cover.

@@ -1,7 +1,8 @@
 // Our G.726 coder against spandsp's, the reference: the same bytes from
-// the encoder and the same samples from the decoder, bit for bit, at both
-// rates the recorder uses, on an hour of speech-like audio and on signals
-// at the edges of the coder's range, whole and in pieces of any length.
+// the encoder and the same samples from the decoder, bit for bit and call
+// for call, at both rates the recorder uses, on an hour of speech-like audio
+// and on signals at the edges of the coder's range, whole and in pieces of
+// any length. Also what each call returns, and that a reset starts over.
 #include "platform/codecs/g726.h"
 
 #include <gtest/gtest.h>
@@ -34,67 +35,91 @@
   ~Reference() { g726_free(state); }
 };
 
-// Cuts `total` items into calls of the given lengths in turn.
-template <typename F>
-void InPieces(size_t total, const std::vector<int>& pieces, F&& call) {
-  size_t at = 0;
+// What a coder gave for a signal cut into calls: everything it wrote, and
+// the count each call returned.
+template <typename T>
+struct Output {
+  std::vector<T> data;
+  std::vector<int> counts;
+};
+
+// Cuts `total` items into calls of the given lengths in turn. `call` takes
+// where to write, the first item and the number of items, and returns how
+// much it wrote; `room` is enough for what all the calls write together.
+template <typename T, typename F>
+Output<T> InPieces(size_t total, size_t room, const std::vector<int>& pieces, F&& call) {
+  Output<T> out;
+  out.data.resize(room);
+  size_t at = 0, written = 0;
   for (size_t i = 0; at < total; ++i) {
     size_t n = std::min<size_t>(static_cast<size_t>(pieces[i % pieces.size()]), total - at);
-    call(at, static_cast<int>(n));
+    out.counts.push_back(call(out.data.data() + written, at, static_cast<int>(n)));
+    written += static_cast<size_t>(out.counts.back());
     at += n;
   }
-}
-
-std::vector<uint8_t> EncodeReference(int rate, const std::vector<int16_t>& pcm, const std::vector<int>& pieces) {
+  out.data.resize(written);
+  return out;
+}
+
+Output<uint8_t> EncodeReference(int rate, const std::vector<int16_t>& pcm, const std::vector<int>& pieces) {
   Reference ref(rate);
-  std::vector<uint8_t> out(pcm.size() + 8);
-  size_t bytes = 0;
-  InPieces(pcm.size(), pieces, [&](size_t at, int n) {
-    bytes += static_cast<size_t>(g726_encode(ref.state, out.data() + bytes, pcm.data() + at, n));
-  });
-  out.resize(bytes);
-  return out;
-}
-
-std::vector<uint8_t> EncodeOurs(int rate, const std::vector<int16_t>& pcm, const std::vector<int>& pieces) {
+  return InPieces<uint8_t>(pcm.size(), pcm.size() + 8, pieces, [&](uint8_t* to, size_t at, int n) {
+    return g726_encode(ref.state, to, pcm.data() + at, n);
+  });
+}
+
+// On a coder that may have been used before.
+Output<uint8_t> EncodeOurs(G726Coder& coder, const std::vector<int16_t>& pcm, const std::vector<int>& pieces) {
+  return InPieces<uint8_t>(pcm.size(), pcm.size() + 8, pieces, [&](uint8_t* to, size_t at, int n) {
+    return coder.Encode(to, pcm.data() + at, n);
+  });
+}
+
+Output<uint8_t> EncodeOurs(int rate, const std::vector<int16_t>& pcm, const std::vector<int>& pieces) {
   G726Coder coder(rate);
-  std::vector<uint8_t> out(pcm.size() + 8);
-  size_t bytes = 0;
-  InPieces(pcm.size(), pieces, [&](size_t at, int n) {
-    bytes += static_cast<size_t>(coder.Encode(out.data() + bytes, pcm.data() + at, n));
-  });
-  out.resize(bytes);
-  return out;
-}
-
-std::vector<int16_t> DecodeReference(int rate, const std::vector<uint8_t>& data, const std::vector<int>& pieces) {
+  return EncodeOurs(coder, pcm, pieces);
+}
+
+Output<int16_t> DecodeReference(int rate, const std::vector<uint8_t>& data, const std::vector<int>& pieces) {
   Reference ref(rate);
-  std::vector<int16_t> out(data.size() * 4 + 8);
-  size_t samples = 0;
-  InPieces(data.size(), pieces, [&](size_t at, int n) {
-    samples += static_cast<size_t>(g726_decode(ref.state, out.data() + samples, data.data() + at, n));
-  });
-  out.resize(samples);
-  return out;
-}
-
-std::vector<int16_t> DecodeOurs(int rate, const std::vector<uint8_t>& data, const std::vector<int>& pieces) {
+  return InPieces<int16_t>(data.size(), data.size() * 4 + 8, pieces, [&](int16_t* to, size_t at, int n) {
+    return g726_decode(ref.state, to, data.data() + at, n);
+  });
+}
+
+// On a coder that may have been used before.
+Output<int16_t> DecodeOurs(G726Coder& coder, const std::vector<uint8_t>& data, const std::vector<int>& pieces) {
+  return InPieces<int16_t>(data.size(), data.size() * 4 + 8, pieces, [&](int16_t* to, size_t at, int n) {
+    return coder.Decode(to, data.data() + at, n);
+  });
+}
+
+Output<int16_t> DecodeOurs(int rate, const std::vector<uint8_t>& data, const std::vector<int>& pieces) {
   G726Coder coder(rate);
-  std::vector<int16_t> out(data.size() * 4 + 8);
-  size_t samples = 0;
-  InPieces(data.size(), pieces, [&](size_t at, int n) {
-    samples += static_cast<size_t>(coder.Decode(out.data() + samples, data.data() + at, n));
-  });
-  out.resize(samples);
-  return out;
-}
-
-// Index of the first difference, or -1.
+  return DecodeOurs(coder, data, pieces);
+}
+
+// Whether both hold the same items; if not, the first place they part and
+// what each has there. `item` names one item in the message.
 template <typename T>
-long FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
-  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
-  return x == a.end() ? -1 : static_cast<long>(x - a.begin());
+testing::AssertionResult SameItems(const std::vector<T>& ours, const std::vector<T>& expected,
+                                   const std::string& item) {
+  auto [x, y] = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  if (x == ours.end() && y == expected.end()) return testing::AssertionSuccess();
+  if (x == ours.end() || y == expected.end())
+    return testing::AssertionFailure() << ours.size() << " " << item << "s, expected " << expected.size()
+                                       << "; the shorter run matches to its end";
+  return testing::AssertionFailure() << item << " " << (x - ours.begin()) << " is " << int{*x} << ", expected "
+                                     << int{*y};
+}
+
+// Whether two runs cut alike agree call for call: first the count each call
+// returned, then everything the calls wrote.
+template <typename T>
+testing::AssertionResult SameCalls(const Output<T>& ours, const Output<T>& expected, const std::string& item) {
+  testing::AssertionResult counts = SameItems(ours.counts, expected.counts, "count");
+  if (!counts) return counts;
+  return SameItems(ours.data, expected.data, item);
 }
 
 // The builds of the coder's inner loops this processor runs: the portable
@@ -111,8 +136,8 @@
 // takes a while); spandsp runs once.
 void ExpectSameAsReference(const std::vector<int16_t>& pcm, const std::vector<int>& pieces, const std::string& what) {
   const int rates[] = {32000, 16000};
-  std::vector<uint8_t> expected[2];
-  std::vector<int16_t> expectedPcm[2];
+  Output<uint8_t> expected[2];
+  Output<int16_t> expectedPcm[2];
   auto sideBySide = [](auto&& work) {
     std::vector<std::thread> workers;
     for (int k = 0; k < 2; ++k) workers.emplace_back([&work, k] { work(k); });
@@ -120,21 +145,21 @@
   };
   sideBySide([&](int k) {
     expected[k] = EncodeReference(rates[k], pcm, pieces);
-    expectedPcm[k] = DecodeReference(rates[k], expected[k], pieces);
+    expectedPcm[k] = DecodeReference(rates[k], expected[k].data, pieces);
   });
   const orv::G726Path before = orv::CurrentG726Path();
   for (orv::G726Path path : Paths()) {
     ASSERT_TRUE(orv::SetG726Path(path));
-    long encoded[2] = {0, 0}, decoded[2] = {0, 0};
+    std::vector<testing::AssertionResult> encoded(2, testing::AssertionSuccess()), decoded = encoded;
     sideBySide([&](int k) {
-      encoded[k] = FirstDifference(EncodeOurs(rates[k], pcm, pieces), expected[k]);
-      decoded[k] = FirstDifference(DecodeOurs(rates[k], expected[k], pieces), expectedPcm[k]);
+      encoded[k] = SameCalls(EncodeOurs(rates[k], pcm, pieces), expected[k], "byte");
+      decoded[k] = SameCalls(DecodeOurs(rates[k], expected[k].data, pieces), expectedPcm[k], "sample");
     });
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(what + " at " + std::to_string(rates[k]) +
                    (path == orv::G726Path::Avx2 ? " (AVX2)" : " (portable)"));
-      EXPECT_EQ(encoded[k], -1) << "encoded bytes differ";
-      EXPECT_EQ(decoded[k], -1) << "decoded samples differ";
+      EXPECT_TRUE(encoded[k]) << "the encoders differ";
+      EXPECT_TRUE(decoded[k]) << "the decoders differ";
     }
   }
   orv::SetG726Path(before);
@@ -193,7 +218,11 @@
   uint32_t seed = 99;
   for (int16_t& s : noise) s = static_cast<int16_t>((seed = seed * 1664525u + 1013904223u) >> 16);
   signals.push_back({"noise", noise});
-  for (const auto& [name, pcm] : signals) ExpectSameAsReference(pcm, {400}, name);
+  for (const auto& [name, pcm] : signals) {
+    ExpectSameAsReference(pcm, {400}, name);
+    // Calls that end inside a byte as well.
+    ExpectSameAsReference(pcm, {401, 3, 160, 7}, name + " in pieces");
+  }
 }
 
 TEST(G726, CallsOfAnyLengthCarryTheirPartOfAByte) {
@@ -209,18 +238,59 @@
     orv::SetG726Path(path);
     for (int rate : {32000, 16000}) {
       SCOPED_TRACE(testing::Message() << rate << (path == orv::G726Path::Avx2 ? " AVX2" : " portable"));
-      EXPECT_EQ(FirstDifference(DecodeOurs(rate, bytes, {1, 201, 3}), DecodeReference(rate, bytes, {404})), -1);
+      // Cut differently on the two sides, so only the samples can agree.
+      EXPECT_TRUE(SameItems(DecodeOurs(rate, bytes, {1, 201, 3}).data, DecodeReference(rate, bytes, {404}).data,
+                            "sample"));
     }
   }
   orv::SetG726Path(before);
-  // A reset coder starts over.
-  G726Coder coder(16000);
-  std::vector<uint8_t> first(1000), again(1000);
-  int n = coder.Encode(first.data(), speech.data(), 4000);
-  coder.Reset();
-  EXPECT_EQ(coder.Encode(again.data(), speech.data(), 4000), n);
-  EXPECT_EQ(first, again);
-  EXPECT_EQ(coder.BitRate(), 16000);
+}
+
+TEST(G726, EachCallReturnsWhatItCompletes) {
+  const std::vector<int16_t> pcm(13, 1000);
+  const std::vector<uint8_t> bytes(6, 0x5A);
+  const orv::G726Path before = orv::CurrentG726Path();
+  for (orv::G726Path path : Paths()) {
+    SCOPED_TRACE(path == orv::G726Path::Avx2 ? "AVX2" : "portable");
+    ASSERT_TRUE(orv::SetG726Path(path));
+    // The calls bring the encoder to 4, 16, 24 and 52 bits at 32 kbit/s, and
+    // to 2, 8, 12 and 26 bits at 16 kbit/s; only whole bytes come out.
+    EXPECT_EQ(EncodeOurs(32000, pcm, {1, 3, 2, 7}).counts, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(EncodeOurs(16000, pcm, {1, 3, 2, 7}).counts, (std::vector<int>{0, 1, 0, 2}));
+    // A byte holds two codes or four, and none waits for the next call.
+    EXPECT_EQ(DecodeOurs(32000, bytes, {1, 2, 3}).counts, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(DecodeOurs(16000, bytes, {1, 2, 3}).counts, (std::vector<int>{4, 8, 12}));
+  }
+  orv::SetG726Path(before);
+}
+
+TEST(G726, AResetCoderStartsOver) {
+  const std::vector<int16_t> speech = orv::test::SpeechSignal(8000, 3.0);
+  const orv::G726Path before = orv::CurrentG726Path();
+  for (orv::G726Path path : Paths()) {
+    ASSERT_TRUE(orv::SetG726Path(path));
+    for (int rate : {32000, 16000}) {
+      const Output<uint8_t> bytes = EncodeOurs(rate, speech, {4000});
+      const Output<int16_t> samples = DecodeOurs(rate, bytes.data, {200});
+      // 4000 samples end on a whole byte; the others leave a part of one,
+      // which the reset must drop for either direction.
+      for (int length : {4000, 4001, 4003}) {
+        SCOPED_TRACE(testing::Message() << rate << (path == orv::G726Path::Avx2 ? " AVX2" : " portable")
+                                        << ", reset after " << length << " samples");
+        const std::vector<int16_t> head(speech.begin(), speech.begin() + length);
+        G726Coder coder(rate);
+        EncodeOurs(coder, head, {length});
+        coder.Reset();
+        EXPECT_TRUE(SameCalls(EncodeOurs(coder, speech, {4000}), bytes, "byte"));
+        coder.Reset();
+        EncodeOurs(coder, head, {length});
+        coder.Reset();
+        EXPECT_TRUE(SameCalls(DecodeOurs(coder, bytes.data, {200}), samples, "sample"));
+        EXPECT_EQ(coder.BitRate(), rate);
+      }
+    }
+  }
+  orv::SetG726Path(before);
   EXPECT_EQ(G726Coder(24000).BitRate(), 32000);
 }
 
